Perspective viewport and screen rays lose their direction when nearClipPlane is 0, and a tiny near distance makes them inaccurate far from the world origin. Picking should work with such cameras: a perspective ray should point forward through the requested point whatever nearClipPlane is.

ViewportPointToRay places the ray's origin on the near plane and, in perspective, gets the direction by subtracting the camera's position from that origin. The direction is therefore only as good as the near distance. At 0 the two points coincide and the direction vanishes, as the comment above the function admits. At a small distance, the offset is first added to a possibly large world position and then recovered by subtraction, which loses float precision.

Take an unrotated camera at (1000, 0, 0) with a 90 degree field of view, aspect 1 and viewport point (1, 0.5). With nearClipPlane 0, the present code yields origin (1000, 0, 0) and a zero direction. With nearClipPlane 0.01, x = 1000.01 rounds to a multiple of about 0.00006, so the subtraction gives about 0.01001 for x against 0.01 for z. At depth 100 the ray is off by about 0.1 units. Taking the direction from the point at distance 1 gives (1, 0, 1) before normalization in both cases, hence about (0.707, 0, 0.707).

I could clamp the near distance to some minimum, but that moves the ray's start and needs an arbitrary threshold, while the precision loss remains. ViewportToCameraLocal already returns the offset in camera axes for any depth, so rotating its result for depth 1 gives a direction that never touches the world position. The same vector scaled by nearClipPlane gives the start, so the origin stays on the near plane, and at 0 it is exactly the camera's position. A negative near distance still starts behind the camera, but the ray now points forward instead of backward. The orthographic case has no such problem and keeps its origin and forward direction.

ScreenPointToRay delegates here, so the picking and painting code that calls it benefits too. For ordinary near distances, perspective results can differ in the last digits, so tests should compare with a tolerance. A test should pin down a near distance of 0, a small one far from the world origin, and an origin at the near depth.

@@ -3,7 +3,8 @@
  * projection matrices for a camera. Enabled cameras register with the Graphics system, whose list
  * main and allCameras read. The conversions pass through pixelRect and aspect, so they follow the
  * target texture or screen size of the moment. A point's z is its distance along the camera's
- * forward axis and survives each conversion.
+ * forward axis and survives each conversion. nearClipPlane sets where a ray starts but not where it
+ * points, so a camera used for picking may have a near distance of 0.
  */
 #include "engine/render/camera.h"
 
@@ -137,12 +138,14 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 // Starts on the near plane, whatever z was passed in. Orthographic rays all run along forward,
-// while perspective rays fan out from the camera's position, so the near distance must not be 0 or
-// the direction would vanish.
+// while perspective rays fan out from the camera's position.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    if (orthographic) return Ray(ViewportToWorldPoint({vp.x, vp.y, nearClipPlane}), transform().forward());
+    // From the camera to the point at distance 1. Taking the direction from here, not from the near
+    // plane, keeps it valid at a near distance of 0 and exact when the camera is far from the world
+    // origin, where subtracting two close positions would lose digits.
+    const Vector3 toPoint = transform().rotation() * ViewportToCameraLocal({vp.x, vp.y, 1.0f});
+    return Ray(transform().position() + toPoint * nearClipPlane, toPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
